Opening a port that leads to a device server waits for the connection while still handling socket and posted events, so a handler can call back into the link before the open returns. Today a close made then is ignored and the port opens anyway, the port number can change under the open, a second open can upset the first, and the connection's events can reach the window mid-open. During the wait, a close should make the open fail with a reason, a number change or second open should be refused, and connection events should be held off until the connection is established.

The open of a device server is synchronous for its caller but not for the rest of the program. `openDeviceServer` starts the transport and then calls `waitWhileOpening`, which runs `QCoreApplication::processEvents` until the transport leaves the `Opening` state or the deadline expires. User input and timers are excluded, but socket notifiers and posted events are not, so a queued call can run a handler while `setPortOpen(true)` is still on the stack.

The cause of the trouble is that the link has only two answers for three states. A `Transport` is `Closed`, `Opening` or `Open`, and `isOpen()` is true only for `Open`. Everything in the link that asks whether the port is open therefore gets the same answer for a connection in progress as for a closed port.

The close is the clearest case. Take COM5 mapped to a device server, with the default connect timeout of 3000 ms, and a queued handler that calls `setPortOpen(false)` after 50 ms. At present `open == portOpen()` compares false with false, so the call returns true and does nothing. If the server accepts the connection at 80 ms, the outer open returns true as well, and the port stays open although the last request was to close it.

With the change, the same call finds the transport in `Opening`, closes it and returns true. The wait ends because the state is no longer `Opening`, and the outer `setPortOpen(true)` returns false. `errorText()` then gives the server's address followed by "closed while it was being opened". That text is a fallback for an empty `why()`: a transport closed on request has probably recorded no failure, and an empty reason beside a failed open would leave the user with nothing to act on.

`setCommPort` has the same blind spot. It refuses a new number only when `portOpen()` is true, so during the wait a handler can switch from 5 to 7 and get true back. The connection that then completes is still the one COM5 leads to, while `commPort()` says 7. I refuse the number while a connection is in progress, which fits the rule in `SerialLink` that a setter which cannot take effect returns false and changes nothing.

A second `setPortOpen(true)` during the wait is worse. It passes the comparison, and the rest of the function probably discards the current transport and makes another one. The outer call still holds a reference to the first transport and reads its state after the wait, so it may report a failure while the port is open, or touch an object that is already deleted. I let the second call return false and leave the first one running, since there is one port and it is already being opened.

One sequence remains legitimate: a handler closes the port during the wait and then opens it again. After the close the transport is `Closed`, so the new open goes ahead and installs its own transport while the outer call is still on the stack. I hold the first transport through a `QPointer` and, after the wait, compare it with `transport_`. If it is gone or has been replaced, the later open has decided the outcome, so the outer call returns `portOpen()` and leaves `errorText_` as the later open set it.

The null check on the `QPointer` is needed in addition to the comparison. The reopened port may lead to a serial device, in which case `transport_` is probably null, and a deleted first transport also reads as null, so the two would compare equal. A new transport could also be allocated at the old address. Testing the `QPointer` first covers both cases.

The other half of the problem is the order of the signal connections. `received`, `lost` and `failing` are connected before `transport.open()`, whereas `discard()` runs only after the wait. If a server sends a greeting and its bytes are handled in the same `processEvents` pass as the connection, a receive event can reach the window before those bytes are dropped. With an `RThreshold` of 1 and a 4-byte greeting, the window's handler would probably run in the middle of the port selection, for bytes that the comment says belong to nobody.

A server that accepts a connection and drops it within that same pass is similar. At present `raise(kEventLinkLost)` fires from inside an open that then returns false, so one failure is reported twice. I connect the three signals after the transport is known to be open and just before `discard()`. In the first case the greeting is dropped without an event, and in the second the open returns false with the transport's own `why()`. Connecting before `discard()` rather than after it means that a loss noticed while discarding is still raised.

I considered keeping the early connections and adding a flag that mutes them during the open. That would need another member, and it would have to be reset on every way out. The transport already knows whether it is opening, so a small `isOpening` helper that reads its state cannot get out of step. Posting the nested calls for later is no better, because `setPortOpen` and `setCommPort` return a result that the caller uses at once.

Two values need to be fixed when the open starts. After a nested close the port number may be changed again, so the warning for the failed open must use the number that open began with, not `commPort()` at the time of logging. `setConnectTimeout` can also run during the wait, and a message such as "no connection within 3000 ms" must name the limit the wait actually used. I take both into locals before calling `transport.open()`.

`waitWhileOpening` keeps its deadline, its event flags and its 5 ms sleep. Its second state check, after `processEvents`, dereferences `transport_` without testing it, which is unsafe if a handler has closed the port and reopened it on a serial device. Using the same helper in both places makes the loop null-safe. The loop also ends correctly after a reopen, because a nested open returns only with its transport open or closed. The timeout case still closes the transport and produces the same message as before.

The tests should use a transport maker that returns a fake transport staying in `Opening` until told otherwise, with the nested calls queued before the open. They should pin down that a close makes the open return false with a non-empty reason, that a new number and a second open are refused while the first open still succeeds, and that a close followed by a reopen leaves the port open with both opens returning true. A fake that emits `received()` as it becomes open should cause no `onComm` before the open returns, and bytes arriving afterwards should raise the event as they do now.

@@ -7,12 +7,34 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 namespace {
 // How often the wait for a connection looks at what the socket did: well below a connection's
 // own time on a network, and little work for the few seconds it may last.
 constexpr unsigned long kOpeningSliceMs = 5;
+
+// Whether an open still waits for this transport's connection. Seen from a handler, that open is
+// further up the stack: setPortOpen returns only with its transport open or closed.
+bool isOpening(const Transport* transport) {
+    return transport && transport->state() == Transport::State::Opening;
+}
+
+// Closes a transport whose open came to nothing, if it is still trying, and says why it did.
+QString endFailedOpen(Transport& transport, std::chrono::milliseconds timeout) {
+    if (isOpening(&transport)) {
+        transport.close();
+        return QStringLiteral("%1: no connection within %2 ms")
+            .arg(transport.where())
+            .arg(timeout.count());
+    }
+    // A transport closed by a handler during the wait has no failure of its own to tell.
+    const QString why = transport.why();
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("%1: closed while it was being opened").arg(transport.where());
+}
 } // namespace
 
 MappedPortLink::MappedPortLink(QObject* parent, TransportMaker makeTransport)
@@ -41,7 +63,8 @@
 }
 
 bool MappedPortLink::setCommPort(qint16 port) {
-    return !portOpen() && serial_.setCommPort(port);
+    // A connection being opened is the present number's: it keeps that number.
+    return !portOpen() && !isOpening(transport_.get()) && serial_.setCommPort(port);
 }
 
 bool MappedPortLink::setSettings(const QString& settings) {
@@ -67,6 +90,14 @@
 }
 
 bool MappedPortLink::setPortOpen(bool open) {
+    if (isOpening(transport_.get())) {
+        // From a handler that ran while an open waits. A close ends that wait, and the open
+        // fails; a second open cannot take effect and leaves the first one to go on.
+        if (open)
+            return false;
+        transport_->close();
+        return true;
+    }
     if (open == portOpen())
         return true;
     if (!open) {
@@ -102,7 +133,29 @@
         return false;
     }
     Transport& transport = *transport_;
+    // A handler run by the wait may close the port and open it anew, which does away with this
+    // transport, or change the number and the timeout this open began with.
+    const QPointer<Transport> ours(&transport);
+    const int port = commPort();
+    const std::chrono::milliseconds timeout = connectTimeout_;
     transport.setBaudRate(serial_.baudRate());
+    transport.open();
+    waitWhileOpening();
+    if (!ours || transport_.get() != ours.data()) {
+        // The later open decided how the port stands, and left its own error text.
+        return portOpen();
+    }
+    if (!transport.isOpen()) {
+        errorText_ = endFailedOpen(transport, timeout);
+        qCWarning(lcLink, "COM%d (%s) cannot be opened: %s", port, qPrintable(transport.where()),
+                  qPrintable(errorText_));
+        return false;
+    }
+    errorText_.clear();
+    qCDebug(lcLink, "COM%d (%s) open, its serial side at %d baud", int(commPort()),
+            qPrintable(transport.where()), int(baudRate()));
+    // Listened to only from here on: what the connection did during the wait is told by the
+    // open's result, and no handler of the window runs before the port is open.
     connect(&transport, &Transport::received, this, &MappedPortLink::onReceived);
     connect(&transport, &Transport::lost, this, [this] {
         errorText_ = transport_->why();
@@ -114,23 +167,6 @@
         errorText_ = transport_->why();
         raise(kEventPortFailing);
     });
-    transport.open();
-    waitWhileOpening();
-    if (!transport.isOpen()) {
-        errorText_ = transport.why();
-        if (transport.state() != Transport::State::Closed) {
-            transport.close();
-            errorText_ = QStringLiteral("%1: no connection within %2 ms")
-                             .arg(transport.where())
-                             .arg(connectTimeout_.count());
-        }
-        qCWarning(lcLink, "COM%d (%s) cannot be opened: %s", int(commPort()), qPrintable(transport.where()),
-                  qPrintable(errorText_));
-        return false;
-    }
-    errorText_.clear();
-    qCDebug(lcLink, "COM%d (%s) open, its serial side at %d baud", int(commPort()),
-            qPrintable(transport.where()), int(baudRate()));
     // Whatever a server had waiting before we came belongs to nobody.
     transport.discard();
     return true;
@@ -143,9 +179,11 @@
     const QDeadlineTimer deadline(connectTimeout_);
     constexpr QEventLoop::ProcessEventsFlags kSocketsOnly =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
-    while (transport_ && transport_->state() == Transport::State::Opening && !deadline.hasExpired()) {
+    // A handler may close the port meanwhile, which ends the wait, and open it anew: transport_
+    // is then another one, already open or closed, or none on a serial port.
+    while (isOpening(transport_.get()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(kSocketsOnly);
-        if (transport_->state() == Transport::State::Opening)
+        if (isOpening(transport_.get()))
             QThread::msleep(kOpeningSliceMs);
     }
 }
